On a desktop with several displays, the window always opens on the first one, even when the user is working on another. It is also centred without regard to the taskbar or its own title bar. On a low screen, a simulated phone can come out narrower than our minimum size, and SDL then widens it out of the device's shape.

Open the window on the display the pointer is on. Fit and centre it, frame included, in that display's usable area, and keep the device's shape at the minimum size wherever there is room. An explicit size stays as given. The logged size should match the real window. Headless runs and browser pages stay as they are.

The present code decides three things about a new window: how large it is, which display it goes to and where on that display it stands. Only the first gets any real thought. `OpenWindow` asks `SDL_GetDisplayUsableBounds` about display 0, passes the answer to `WindowSize`, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant means centred on display 0, so the window lands on the first display wherever the user happens to be working.

`SDL_WINDOWPOS_CENTERED` also has a weakness on a single display. It centres the client area within the whole display, while the size was worked out from the usable area, which leaves out the taskbar, dock or menu bar. It takes no account of the title bar either, because SDL positions the inside of a window and the system draws the frame around that. A window that nearly fills the height can therefore have its title bar partly off the screen.

The third problem lies between `WindowSize` and the call to `SDL_SetWindowMinimumSize`. `WindowSize` scales a phone to the usable area and knows nothing of `MinimumWindowWidth` and `MinimumWindowHeight`. SDL enlarges a window that is below its minimum, and it does so on each axis separately. A tall phone on a low laptop screen is widened but not heightened, so the simulated device no longer has its own proportions, although keeping them is what the function's comment promises.

Take a profile of 1080 by 2400 pixels that fills its display, on a display whose usable area is 1366 by 760. The long side goes to 800, which gives 360 by 800. The fit is 0.9 times 760 over 800, or 0.855, so `WindowSize` returns 308 by 684. With a minimum width of 320, SDL makes the window 320 by 684. The ratio of width to height is now about 0.468 instead of 0.45, and the local `size` still says 308.

Now suppose that the system draws a 30-unit title bar and no other border. The room inside the frame is 1366 by 730, and the fit gives about 295.65 by 657. Growing both sides by 320 over 295.65 gives 320 by 711, which has the phone's ratio again. With its title bar the window is 741 high, so it fits in the 760 available. The spare height of 19 halves to 9, so the inside starts 39 units below the top of the usable area and the title bar starts 9 below it.

For the display, I use the one that contains the pointer, because that is the best sign of where the user is when the program starts. `SDL_GetGlobalMouseState` gives the position, and a loop over `SDL_GetDisplayBounds` finds the display. Newer SDL releases can map a point to a display directly, but I don't know that every build here uses one, and the loop is short. If no display contains the pointer, the answer is display 0, which is today's behaviour.

The growth to the minimum size has to respect the usable area. If the usable height were only 560 and there were no frame, the same phone would fit at about 227 by 504, and reaching a width of 320 would need a height of 711. I cap the growth at the room available, so the function returns 252 by 560 and SDL widens that to 320 by 560. The shape is lost there, but the window stays on the screen, and I think that matters more. After the fit, both sides take at most nine tenths of the room, so the cap can never shrink the window.

The frame raises a question of order, because `SDL_GetWindowBordersSize` needs an existing window. A guessed title bar height would avoid that, but it would be wrong on some platform or at some display scale. Instead, the window is created with the size worked out from the usable area alone. Once it exists, `OpenWindow` asks for the frame, works the size out again for the room that remains, and moves the window. Where the platform does not report a frame, all four widths count as zero and the second size equals the first.

This means that the window may visibly move a little right after it opens. Creating it hidden and showing it later would avoid that, but on X11 the window manager adds the frame only when the window is mapped, so a hidden window would probably report none. I prefer a correct position to a perfectly still first moment.

An explicit `WindowSize` in the setup remains a request that I do not second-guess, so it is neither fitted nor reshaped. It still goes to the pointer's display and is centred there. If it is larger than the room, a negative offset would push the title bar above the usable area. I clamp the offset at zero, so the window overflows to the right and bottom and its title bar stays within reach.

Two cases must not take the new path. A headless run keeps the device's own pixels, and it leaves `usable` empty and `display` at 0, so it creates its window exactly as before. In a browser the canvas takes the page's size, so I clear `usable` there, and the sizing and placing after creation are skipped. `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so the creation call needs no separate branch.

When the usable area is known, I read the window's size back with `SDL_GetWindowSize` before placing it. Centring needs the real size, since SDL may have raised it to the minimum. It also means that `size` describes the actual window for the rest of the function, which probably matters to the startup log line. In the first example that line would say 320 by 711, where today it would say 308 by 684 for a window that is 320 wide.

All of this fits in local helpers and in `OpenWindow`, with no new state in `SdlApp`. I do not move or resize the window after startup. Once the user has dragged it somewhere, changing it again would work against them, and the window is resizable in any case.

The useful things to pin down in a test are the ones that need no real desktop. A headless app should still have an output of the device's own pixels, and an explicit size above the minimum should come through unchanged. With a windowed setup on SDL's offscreen driver, a tall phone should keep its ratio to within a pixel of rounding when there is room for the minimum. The choice of display and the handling of the frame need a machine with two displays and a window manager, so I would check those by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #ifdef __EMSCRIPTEN__
@@ -17,10 +18,53 @@
 
 // The long side of a simulated phone's window in window units: it fits a laptop screen.
 constexpr float phoneWindowLongSide = 800;
-// The share of the usable desktop a new window may take.
+// The share of the usable desktop a new window may take, unless its minimum size needs more.
 constexpr float largestShareOfDesktop = 0.9f;
 
+// What the system draws around a window, its title bar and borders, in window units.
+struct WindowFrame {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The frame of an open window; all zero where the platform does not tell.
+WindowFrame FrameOf(SDL_Window& window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(&window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+        return {};
+    return frame;
+}
+
+// The display the user is at: the one the pointer is on, or the first when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display's area without its taskbar, dock or menu bar; absent when the display does not say.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// What the area leaves for the inside of a window once the frame stands in it too.
+SDL_Rect WithoutFrame(const SDL_Rect& area, const WindowFrame& frame) {
+    return {area.x + frame.Left, area.y + frame.Top, area.w - frame.Left - frame.Right,
+            area.h - frame.Top - frame.Bottom};
+}
+
 // A window with the device's shape: the desktop profile at its own size, a phone scaled down to fit.
+// Both are kept to the minimum size by growing as a whole, as far as the usable area allows.
 SDL_Point WindowSize(const DeviceProfile& device, const SDL_Rect* usable) {
     float width = static_cast<float>(device.PixelWidth);
     float height = static_cast<float>(device.PixelHeight);
@@ -29,13 +73,28 @@
         width *= scale;
         height *= scale;
     }
-    if (usable && usable->w > 0 && usable->h > 0) {
+    const bool known = usable && usable->w > 0 && usable->h > 0;
+    if (known) {
         const float fit = std::min({1.0f, largestShareOfDesktop * static_cast<float>(usable->w) / width,
                                     largestShareOfDesktop * static_cast<float>(usable->h) / height});
         width *= fit;
         height *= fit;
     }
+    // SDL would raise each side to its minimum on its own, and the device's shape would be lost.
+    float grow = std::max({1.0f, static_cast<float>(SdlApp::MinimumWindowWidth) / width,
+                           static_cast<float>(SdlApp::MinimumWindowHeight) / height});
+    if (known)
+        grow = std::min({grow, static_cast<float>(usable->w) / width, static_cast<float>(usable->h) / height});
+    width *= grow;
+    height *= grow;
     return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// Centres the inside of a window of that size in the room. One too large for it starts at the room's top
+// left corner, so its title bar stays within reach.
+void CentreWindow(SDL_Window& window, SDL_Point size, const SDL_Rect& room) {
+    SDL_SetWindowPosition(&window, room.x + std::max((room.w - size.x) / 2, 0),
+                          room.y + std::max((room.h - size.y) / 2, 0));
 }
 
 } // namespace
@@ -72,25 +131,41 @@
 void SdlApp::OpenWindow() {
     SDL_Point size{setup.Device->PixelWidth, setup.Device->PixelHeight};
     Uint32 flags = 0;
+    int display = 0;
+    // Where the window is fitted and placed; absent leaves both to SDL.
+    std::optional<SDL_Rect> usable;
     if (!setup.Headless) {
-        SDL_Rect usable{};
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-        size = WindowSize(*setup.Device, known ? &usable : nullptr);
+        display = DisplayUnderPointer();
+        usable = UsableArea(display);
+        size = WindowSize(*setup.Device, usable ? &*usable : nullptr);
 #ifdef __EMSCRIPTEN__
         // In a page the canvas fills the page; being resizable, SDL then follows the page's size.
         size = {web::PageWidth(), web::PageHeight()};
+        usable.reset();
 #endif
         flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
+    // A size asked for is taken as it is; only the window's place is still worked out.
     if (setup.WindowSize) size = *setup.WindowSize;
     // An offscreen window is only memory: drawing it through the GPU (SDL tries OpenGL for window surfaces)
     // would only add a copy back, so it gets the software renderer on a plain surface.
     const bool offscreen = SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
     if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window.reset(SDL_CreateWindow(setup.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                  size.y, flags));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window.reset(SDL_CreateWindow(setup.Title.c_str(), centred, centred, size.x, size.y, flags));
     if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window.get(), MinimumWindowWidth, MinimumWindowHeight);
+    if (usable) {
+        // Only an open window can tell its frame, so the size is settled here, with the frame counted.
+        const SDL_Rect room = WithoutFrame(*usable, FrameOf(*window));
+        if (!setup.WindowSize) {
+            size = WindowSize(*setup.Device, &room);
+            SDL_SetWindowSize(window.get(), size.x, size.y);
+        }
+        // The minimum size may have made the window larger than it was asked to be.
+        SDL_GetWindowSize(window.get(), &size.x, &size.y);
+        CentreWindow(*window, size, room);
+    }
     if (!offscreen) sdlRenderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!sdlRenderer) sdlRenderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!sdlRenderer) throw std::runtime_error(std::string("cannot start a renderer: ") + SDL_GetError());
